The text input tests leave documented behaviour of `TextInput` unchecked. Some editing keys have no case, such as ctrl+d, end, and right at the end of the text. The calls that a screen makes itself, such as `Insert`, `Reset`, `CursorStart` and `CursorEnd`, are not exercised, and neither is the cleaning of text that arrives through them. On the display side, an input with no `Width` and a cursor moved step by step through scrolled text are unproven. Please cover these so that a regression there is caught. Existing checks must stay, and `TextInput` itself must not change.

The tests drive `TextInput` mainly through key messages, and the header comment of the file says so: set the text and cursor, send a key, compare. That covers typing well. The class also promises behaviour that is reached by other keys, by direct calls and by display settings, and a regression in those places would go unnoticed. The tests are what has to grow here, because nothing suggests that the input itself is wrong.

The key table is the cheapest place to start. Near the line-editing rows it has `CtrlE`, `CtrlA`, `CtrlK` and `CtrlU`, and the last two act on "abcd" at index 2, where there is text on both sides. The declaration of `Update` lists ctrl+d beside delete and end beside ctrl+e. An alias is usually one more label in a switch, so it is easy to lose, and only a row of its own notices the loss.

The second gap in the table is the boundary. `CtrlK` at the end and `CtrlU` at the start have nothing to remove, so the text and the cursor must both stay. With "abcd" and the cursor at 2, the present row expects "ab" for `CtrlK`. The new row starts at 4 and expects "abcd" with the cursor still at 4. An off-by-one in the erased range could satisfy the first row and still break the second.

I also want delete on an accented letter. The present row for "h\xc3\xa9llo" uses `Backspace` at index 2 and expects "hllo" with the cursor at 1. `Delete` at index 1 removes the same two-byte character from the other side, so it expects the same text and the same cursor. Forward and backward removal are probably separate branches, and each deserves proof that it works on characters.

For keys that are left to the screen, the table has `Enter`, `Tab`, `Esc` and `Up`. `Down` and `ShiftTab` are the natural partners of two of them, since a form would use them to move between fields. An input that consumed one of them would break navigation in only one direction, which is easy to overlook by hand. Both rows expect "abc" with the cursor unmoved at 1.

The focus steps end with a blurred input, and the last check there only clamps `SetCursor(99)` to 0 on empty text. No editing key is sent at that point. I continue from that state: set "ab", send `Backspace` and `Left`, and expect "ab" with the cursor at 2. If either key acted without focus, the value would become "a" or the cursor would move. Putting this after the clamp keeps the comment about the empty text true.

Direct calls need a test of their own, because the table can only carry a key message per row. With `CharLimit` at 5 and the value "ab", `CursorStart` followed by `Insert("xy")` should give "xyab" with the cursor at 2. `CursorEnd` then reports 4, and `Insert("12")` has room for one character, so the value becomes "xyab1" and the cursor 5. `Reset` should then empty the text, put the cursor at 0 and leave the focus alone, since it is defined as setting an empty value.

Cleaning is the next promise. The declaration says that set text is cleaned like typed text, so `SetValue`, `Insert` and a paste should agree on the same raw bytes. I run each raw string through all three and compare with one expected value. For "x\ty\r\nz" that is "x y z", where the CR LF pair counts as one break. An escape sequence loses only its ESC byte, so "a\x1b[31m\x07" becomes "a[31m". DEL, a C1 control and an invalid byte disappear completely.

`CleanInput` is public and returns one string per character, which the joined `Value()` cannot show. A single comparison with a vector settles it: "h\xc3\xa9\t\xe7\x95\x8c" must come back as four elements, with the tab as a blank and the multi-byte characters whole. I leave CR LF out of that direct check, because the comment on `CleanInput` speaks only of line breaks in general, and the three-way comparison already covers the pair.

The view checks near the end of the file compare one wide-character string at its end position. Scrolling depends on history, though, because the first character shown is kept between moves. So I walk through "abcdefgh" with `Width` 5, eight times left and eight times right. At each stop the reversed cell must hold the character under the cursor, or a blank at the end. The row must also be at most 7 columns wide, which is the two of the prompt plus 5.

I considered comparing the exact string at each stop of that walk. It would fix which characters surround the cursor, and the header promises only that the cursor stays in view. A different but valid scrolling rule would then fail the test for no good reason. Checking the cell, the index and the upper bound on width follows from what is documented, and it still catches a cursor that slides out of the window.

A zero `Width` means that the whole text is shown, and that has an exact answer. Focused with the cursor at the end, "abcdefgh" renders as the prompt, all eight letters and a reversed blank. With the cursor at 2, only "c" is reversed and the letters on both sides remain plain. After `Blur` the same position gives "> abcdefgh" with no escape sequence at all. I check the blurred case with the cursor inside the text, because the header does not say whether an unfocused input keeps a blank cell after the last letter.

Two small things follow from this. The opening comment calls the escape-sequence test the last one, which stops being true, so it has to describe the new order. The tests also use `std::string` and `std::vector` by name, so I include those headers directly instead of relying on others to bring them in. The expectations come from the declarations and the neighbouring checks, so running the suite still has to confirm them against the implementation.

@@ -2,10 +2,14 @@
  * Drives the text input the way a screen would: set the text and cursor, send a key message, then
  * compare the value, the cursor index or the rendered string. The first test runs a table of
  * single keys, with a fresh input for each row. The second takes one input through limit and focus
- * changes, so its steps depend on what earlier ones left. The last compares exact escape
+ * changes, so its steps depend on what earlier ones left. The next two are about text that the
+ * screen sets or inserts itself and how it is cleaned. The rest check View by its escape
  * sequences, where 7m opens the reversed cursor cell and 2m the faint placeholder.
  */
 #include "platform/term/textinput.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,14 @@
       {"abc", 2, Key(KeyType::CtrlA), "abc", 0},
       {"abcd", 2, Key(KeyType::CtrlK), "ab", 2},
       {"abcd", 2, Key(KeyType::CtrlU), "cd", 0},
+      // ctrl+d acts as delete and end as ctrl+e; at an end of the text there may be nothing to do.
+      {"abc", 1, Key(KeyType::CtrlD), "ac", 1},
+      {"abc", 3, Key(KeyType::CtrlD), "abc", 3},
+      {"abc", 1, Key(KeyType::End), "abc", 3},
+      {"abc", 3, Key(KeyType::Right), "abc", 3},
+      {"abcd", 4, Key(KeyType::CtrlK), "abcd", 4},
+      {"abcd", 0, Key(KeyType::CtrlU), "abcd", 0},
+      {"h\xc3\xa9llo", 1, Key(KeyType::Delete), "hllo", 1},
       {"h\xc3\xa9llo", 2, Key(KeyType::Backspace), "hllo", 1},  // a character, not a byte
       {"\xe7\x95\x8c", 1, Runes("\xe7\x95\x8c"), "\xe7\x95\x8c\xe7\x95\x8c", 2},
       {"ab", 1, Paste("x\ty\r\nz\x1b[31m\x07"), "ax y z[31mb", 10},  // tabs and breaks: blanks; ESC, BEL dropped
@@ -57,6 +69,8 @@
       {"abc", 1, Key(KeyType::Tab), "abc", 1},
       {"abc", 1, Key(KeyType::Esc), "abc", 1},
       {"abc", 1, Key(KeyType::Up), "abc", 1},
+      {"abc", 1, Key(KeyType::Down), "abc", 1},
+      {"abc", 1, Key(KeyType::ShiftTab), "abc", 1},
   };
   for (const auto& c : cases) {
     term::TextInput in;
@@ -101,6 +115,57 @@
   // An index past the end is clamped; the text is empty here, so 99 becomes 0.
   in.SetCursor(99);
   EXPECT_EQ(in.Position(), 0);
+  in.SetValue("ab");
+  in.Update(Key(KeyType::Backspace));  // still blurred: editing keys do nothing either
+  in.Update(Key(KeyType::Left));
+  EXPECT_EQ(in.Value(), "ab");
+  EXPECT_EQ(in.Position(), 2);
+}
+
+TEST(TextInput, CallsFromTheScreen) {
+  term::TextInput in;
+  in.CharLimit = 5;
+  in.Focus();
+  in.SetValue("ab");
+  in.CursorStart();
+  in.Insert("xy");
+  EXPECT_EQ(in.Value(), "xyab");
+  EXPECT_EQ(in.Position(), 2);
+  in.CursorEnd();
+  EXPECT_EQ(in.Position(), 4);
+  in.Insert("12");  // room for one more character
+  EXPECT_EQ(in.Value(), "xyab1");
+  EXPECT_EQ(in.Position(), 5);
+  in.Reset();
+  EXPECT_EQ(in.Value(), "");
+  EXPECT_EQ(in.Position(), 0);
+  EXPECT_TRUE(in.Focused());
+}
+
+TEST(TextInput, SetInsertedAndPastedTextIsCleanedAlike) {
+  struct Case {
+    const char* raw;
+    const char* want;
+  } cases[] = {
+      {"x\ty\r\nz", "x y z"},
+      {"a\x1b[31m\x07", "a[31m"},
+      {"g\x7fh\xc2\x9bi\xffj", "ghij"},  // DEL, a C1 control, an invalid byte
+  };
+  for (const auto& c : cases) {
+    term::TextInput in;
+    in.Focus();
+    in.SetValue(c.raw);
+    EXPECT_EQ(in.Value(), c.want) << "set";
+    in.Reset();
+    in.Insert(c.raw);
+    EXPECT_EQ(in.Value(), c.want) << "inserted";
+    in.Reset();
+    in.Update(Paste(c.raw));
+    EXPECT_EQ(in.Value(), c.want) << "pasted";
+  }
+  // One element per character, whatever its length in bytes.
+  EXPECT_EQ(term::CleanInput("h\xc3\xa9\t\xe7\x95\x8c"),
+            (std::vector<std::string>{"h", "\xc3\xa9", " ", "\xe7\x95\x8c"}));
 }
 
 TEST(TextInput, ViewScrollsToKeepTheCursor) {
@@ -133,4 +198,33 @@
   EXPECT_EQ(w.View(), "\xe7\x95\x8c\x1b[7m \x1b[0m");
 }
 
+TEST(TextInput, CursorStaysInViewStepByStep) {
+  const std::string text = "abcdefgh";
+  const int n = static_cast<int>(text.size());
+  term::TextInput in;
+  in.Width = 5;
+  in.Focus();
+  in.SetValue(text);
+  // Left to the start, then right to the end, where the cursor cell is a blank.
+  for (int step = 1; step <= 2 * n; ++step) {
+    in.Update(Key(step <= n ? KeyType::Left : KeyType::Right));
+    const int at = step <= n ? n - step : step - n;
+    const std::string cell = at < n ? text.substr(at, 1) : " ";
+    EXPECT_EQ(in.Position(), at) << "step " << step;
+    EXPECT_NE(in.View().find("\x1b[7m" + cell + "\x1b[0m"), std::string::npos) << "step " << step;
+    EXPECT_LE(term::Width(in.View()), 2 + 5) << "step " << step;
+  }
+}
+
+TEST(TextInput, NoWidthShowsTheWholeText) {
+  term::TextInput in;
+  in.Focus();
+  in.SetValue("abcdefgh");
+  EXPECT_EQ(in.View(), "> abcdefgh\x1b[7m \x1b[0m");
+  in.SetCursor(2);
+  EXPECT_EQ(in.View(), "> ab\x1b[7mc\x1b[0mdefgh");
+  in.Blur();
+  EXPECT_EQ(in.View(), "> abcdefgh");
+}
+
 }  // namespace
